A parameter list such as `charset=us-ascii (Plain text); format=flowed` is valid under RFC 2045, where text in parentheses is a comment. Today `parse_parameters` keeps the comment as part of the value, so a charset or boundary comparison fails, and a semicolon inside the comment even splits off a bogus parameter.

When reading a list, please drop comments that are set off by white space and end a parameter, including nested ones and ones with a semicolon or an escaped parenthesis. Parentheses that do not form such a comment, or that never close, should stay in the text as now.

`parse_parameters` cuts the list into pieces and hands each one to `parse_parameter`. The scan knows only three special things: a double quote toggles `quoted`, a backslash inside quotes escapes the next byte, and a semicolon outside quotes ends the piece. A parenthesis is an ordinary byte. The whole run up to the semicolon, with trailing white space trimmed, becomes the parameter.

RFC 2045 borrows comments from RFC 822, and its section 5.1 treats a charset with a comment after it as equal to the same charset without one. Take `charset=us-ascii (Plain text); format=flowed`. Under the present lines the first piece is `charset=us-ascii (Plain text)`, so the value is `us-ascii (Plain text)`. With comments understood, the piece is `charset=us-ascii` and the value is `us-ascii`. `format` is `flowed` both before and after.

The quoted form is worse. For `charset="us-ascii" (Plain; text)` the scan stops at the semicolon inside the parentheses. The first piece is `charset="us-ascii" (Plain`, which is not a quoted string as a whole, so the quotes stay in the value. The second piece is `text)`, which becomes a parameter name without a value. The new scan steps over the whole comment, reaches the end of the list, and passes on `charset="us-ascii"` alone, which unquotes to `us-ascii`.

That second case decides where the work belongs. Cleaning up the value inside `parse_parameter` would be too late, because the list has already been split at the wrong semicolon. The scan in `parse_parameters` also already knows whether a parenthesis is inside quotes. So I recognise comments there and leave `parse_parameter`, which also serves callers with another separator, as it is.

Finding the end of a comment is a small job of its own, so it goes into a helper, `comment_end`. It counts depth, because comments nest, and it lets a backslash protect the next byte, so `(a \) b)` is one comment. Quotes have no meaning inside a comment. The helper returns the position after the closing parenthesis, or the opening position when the comment never closes, and the scan can tell the two apart with one comparison.

Reading is lenient, and I do not want to damage bare values that merely contain parentheses. A comment therefore has to follow white space or another comment: `a=f(x)` and `a=(b)` keep their text. It also has to end the parameter. I remember in `cut` where the first trailing comment begins, and any later byte that is neither white space nor part of a comment resets it. `a=b (c) d` therefore still gives `b (c) d`, while `a=b (c) (d)` gives `b`. One consequence is that `a= (b)` now has an empty value instead of `(b)`, which is right if the parentheses hold a comment.

Cost matters, because these lists come from received messages. A comment that closes is stepped over once, so its bytes are not scanned again. A comment that does not close makes the helper run to the end of the list, and repeating that for every following parenthesis would make the reading quadratic. So the first unclosed one sets `comments` to false for the rest of the list. From there on the text is read as it is today: `a=b (c; d=e` still gives `b (c` and `e`.

The writing side needs no new behaviour. `needs_quotes` already returns true for separators, which include both parentheses, and for blanks, so a value like `b (c)` is written in quotes and the new scan ignores the parentheses inside them. Its comment gives only the white space as the reason for quoting, however, and parentheses now matter too, so I extend it. The property that a written value reads back equal still holds.

Some effects are visible to callers. A header that is read and then written again loses its trailing comments, since the map has no place for them. The codec code reads SDP format parameters with the same function, so a bare value there that ends in a blank and a closed parenthesis loses that part as well. SDP formats probably do not use such values, and a sender that means the text literally can quote it. Malformed input can also be divided differently, because a comment may now run across a semicolon up to the next closing parenthesis.

Tests should pin down both examples above, a nested comment, an escaped closing parenthesis, and two comments in a row. The cases that must not change deserve equal care: `a="b (c)"`, `a=f(x)`, `a=b (c) d` and the unclosed `a=b (c; d=e`. A list with a parameter after a comment containing a semicolon is also worth a check, because it shows that the scan resumes at the right separator.

@@ -33,8 +33,9 @@
   }
 }
 
-// Quoting keeps blanks and controls inside the value (a bare value would
-// lose its outer white space when read back).
+// Quoting keeps blanks, controls and parentheses inside the value (a bare
+// value would lose its outer white space, and a comment at its end, when
+// read back).
 bool needs_quotes(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return is_separator(c) || u <= 0x20 || u == 0x7F;
@@ -48,6 +49,30 @@
   i32 end = text.size();
   while (end > 0 && ascii::is_space(text[end - 1])) --end;
   return text.sub(0, end);
+}
+
+// The position after the comment (RFC 822 section 3.3) that begins with the
+// parenthesis at `open`, or `open` itself when the comment does not close.
+// Comments nest; a backslash takes the byte after it as it is; quotes have
+// no meaning inside.
+i32 comment_end(string_const_ref text, i32 open) noexcept {
+  i32 depth = 0;
+  for (i32 i = open; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -120,11 +145,16 @@
 
 small_string_map& parse_parameters(small_string_map& parameters, string_const_ref list) {
   const i32 size = list.size();
+  // Cleared by the first comment that does not close: the rest of the list
+  // is then read without comments, and never searched twice for an end.
+  bool comments = true;
   i32 at = 0;
   while (at < size) {
-    // One piece: up to a semicolon outside quotes; inside them a backslash
-    // escapes the next byte.
+    // One piece: up to a semicolon outside quotes and comments; inside
+    // quotes a backslash escapes the next byte. Comments that end the piece
+    // are not part of the parameter.
     i32 end = at;
+    i32 cut = -1;  // where those comments begin; -1: none so far
     bool quoted = false;
     while (end < size) {
       const char c = list[end];
@@ -132,12 +162,26 @@
         end += 2;
         continue;
       }
+      // A comment follows white space or another comment; any other
+      // parenthesis is text.
+      if (comments && !quoted && c == '(' && (cut >= 0 || (end > at && ascii::is_space(list[end - 1])))) {
+        const i32 after = comment_end(list, end);
+        if (after > end) {
+          if (cut < 0) cut = end;
+          end = after;
+          continue;
+        }
+        comments = false;
+      }
       if (c == '"') quoted = !quoted;
       if (c == ';' && !quoted) break;
+      // Text after a comment: the comment does not end the piece and stays.
+      if (!ascii::is_space(c)) cut = -1;
       ++end;
     }
     if (end > size) end = size;
-    parse_parameter(parameters, trim_end(list.sub(at, end - at)), '=');
+    const i32 text_end = cut < 0 ? end : cut;
+    parse_parameter(parameters, trim_end(list.sub(at, text_end - at)), '=');
     if (end >= size) break;
     at = end;
     while (at < size && (list[at] == ';' || list[at] == ' ' || list[at] == '\t')) ++at;
